The glass list of the co-extruded window page always holds the configurations of the table's first series, whichever series is chosen. A configuration that exists only under another series cannot be picked, and a saved one has no matching entry when the page opens again. The list should offer the configurations of the chosen series, including those under a repeated series name, each name once. A current configuration which that series lacks should stay listed and selected, with the field values kept. Calculation should also find table rows under a repeated series name.

The fault is in `OnInitDialog`. It fills `m_glassCombo` once from `m_table.front().rows`, and the comment above that loop says that the series chosen makes no difference. The list is therefore right for series 0 and only by luck right for any other series.

The lookup in `FindAndFill` already does better than the list. It takes the name of the series at `m_nSeries`, walks every series in the table with that name, and copies the first row whose name equals `m_sGlass`. So the page can fill its fields from a row of any series, but the user cannot ask for that row unless the first series happens to have a configuration of the same name.

Take a table where series A holds A1 and A2, and series B holds B1 and B2. The page opens on A with A1. When the user chooses B, `FindAndFill` looks for A1 under B, finds nothing and leaves the fields alone, while the list still offers A1 and A2. B1 and B2 are unreachable. With the new behaviour the list becomes B1, B2, A1 with A1 still selected. Picking B1 copies its row, and the list then shrinks to B1 and B2.

A saved composition suffers from the same cause. `ReadTrans` restores B as the series and B1 as `m_sGlass`, but the exchange can only select an item with exactly that text, and the list has none. Since a drop-down list reports the text of its selected item, the next save pass probably reads an empty string into `m_sGlass`, and the configuration's name is lost on OK. Listing the rows of the restored series cures this as well.

The main design question is where to refill the list. `OnSeriesChange` is the obvious place, but `ReadTrans` is public and also changes `m_nSeries`, and `OnInitDialog` needs the same work. I prefer to do it in `DoDataExchange` when loading, just before `DDX_CBStringExact` selects the glass. Every load then shows a list that fits the series member, and no handler has to remember a second step. The order matters, because the item has to exist before it can be selected.

Loading happens often, for instance when a derived ratio is shown while the user types. Rebuilding the box and measuring its strings each time would be wasteful, so `ShowGlassNames` compares the items with the wanted names first and returns when they agree. When they differ, it resets the box, adds the names and calls `SetMaxDroppedWidth`. That function never narrows a list, so going from a series with long names to one with short names leaves the wider drop-down, which is harmless.

The save pass needs no refill, and it must not have one. When the user picks a new series, `UpdateData(true)` reads the glass text from the list of the series just left. That text is what `FindAndFill` needs in order to look for the same configuration under the new series. Only the load that follows replaces the items, and a comment at `OnSeriesChange` should say so.

The new series may lack the current configuration. One option is to jump to its first row, but that would overwrite field values the user may have typed, whereas today the fields keep their values when no row matches. Another option is to leave nothing selected, but then the name would probably be emptied on the next save. I keep the current name as the last entry of the list instead. It stays selected and the numbers stay put. Once the user picks a configuration that the series does have, the extra entry goes away on the next load. An empty name is not added.

The same rule covers a stored glass name that the table does not contain at all, for example after the table file has changed. `ReadTrans` falls back to the first series when the stored series name is missing, and the stored glass name is then listed after that series' own configurations. With an empty table, `m_nSeries` is -1, there are no rows, and the list holds just the stored name.

Repeated series names need one shared definition of which rows belong to a series. `RowsOfSeries` collects the rows of every series bearing the name of the one at the given index, in table order, and returns an empty vector for an index outside the table. `SeriesAt` holds the range check, which `WriteTrans` can use too without changing what it stores. Since `FindAndFill` goes by name and takes the first match, a second identical entry in the list could never lead to a different row, so `GlassNames` drops duplicates and otherwise keeps the order.

`Recalc` has to follow, because at present it searches only the rows of the single series at `m_nSeries`. Suppose series A appears twice and a row of the second occurrence has glass K 2.0 on 0.65, frame K 3.0 on 0.35 and a tabulated average K of 2.4. Choosing that configuration at index 0 would fill 2.4. A calculation with untouched fields would then miss the row, weight by area and show 1.3 + 1.05 = 2.35. When the search goes through `RowsOfSeries`, it finds the row and keeps 2.4.

This has one consequence for ties. If the second occurrence of a name is selected and both occurrences hold a row that agrees with all the fields, the calculation now takes the first in table order, where it used to take the one under the selected index. `FindAndFill` already resolves it that way, so filling and calculating agree. The comparison of names and values within the tolerance of `Same` is unchanged.

The opening state without a stored composition should agree with the list too. `ReadTrans` fills from the first row of the first series when that series has rows of its own. Using `RowsOfSeries` gives the same row in that case. If the first occurrence is empty and a later one of the same name is not, the page opens on the first listed configuration instead of keeping its initial values.

Tests should pin down the contents and order of the list on opening, after choosing B, and after picking B1. They should also check that a composition saved with B and B1 opens with B1 selected, and that a configuration unknown to the chosen series stays selected with its field values. A table with a repeated series name should show each configuration once, and `Recalc` should return the tabulated 2.4 from the second occurrence. I should also check that the box is bound when the exchange fills it, which is why the refill depends on `IsWindow`.

@@ -10,7 +10,10 @@
 #include "ui/CUiResources.h"
 #include "ui/DialogDataExchange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // one copies the matching table row into the fields, while typing a glazing ratio derives the
 // frame ratio from it. Recalc prefers the averages of a table row that agrees with the fields and
 // otherwise weights them by area. The series is held as an index that serves both the table and
-// the combo, so both must keep the same order.
+// the combo, so both must keep the same order. The glass is held by name, and its list follows the
+// chosen series: each load of the controls brings it up to date.
 constexpr double kSame = 0.00001;
 
 void EnsureWinKSC2DlgTemplate() {
@@ -54,6 +58,64 @@
 // tolerance: 0.65 and 0.650005 count as equal, 0.65 and 0.6501 do not.
 bool Same(double a, double b) { return std::fabs(a - b) <= kSame; }
 
+// The series at `index`; null when the index lies outside the table, as -1 always does.
+const TWinKSCSeries* SeriesAt(const TWinKSCTable& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.size()))
+    return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// The rows that belong to the series at `index`, in table order. The table may name a series more
+// than once, and the rows under each occurrence of the name count. Empty for an invalid index.
+std::vector<const TWinKSCRow*> RowsOfSeries(const TWinKSCTable& table, int index) {
+  std::vector<const TWinKSCRow*> rows;
+  const TWinKSCSeries* chosen = SeriesAt(table, index);
+  if (!chosen)
+    return rows;
+  for (const TWinKSCSeries& s : table) {
+    if (s.name != chosen->name)
+      continue;
+    for (const TWinKSCRow& r : s.rows)
+      rows.push_back(&r);
+  }
+  return rows;
+}
+
+// The names the glass list offers: those of the rows, each once, in their order. A current name
+// that no row has comes last, so that it can stay selected and is not lost on the next save.
+std::vector<std::string> GlassNames(const std::vector<const TWinKSCRow*>& rows, const std::string& current) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  for (const TWinKSCRow* r : rows)
+    add(r->name);
+  if (!current.empty())
+    add(current);
+  return names;
+}
+
+bool ListsExactly(const CComboBox& box, const std::vector<std::string>& names) {
+  if (box.GetCount() != static_cast<int>(names.size()))
+    return false;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (box.GetLBText(static_cast<int>(i)) != names[i])
+      return false;
+  return true;
+}
+
+// Makes `names` the items of the box. A box that already lists them is left alone, since this runs
+// on every load, also while the user is typing a ratio.
+void ShowGlassNames(CComboBox& box, const std::vector<std::string>& names) {
+  if (ListsExactly(box, names))
+    return;
+  box.ResetContent();
+  for (const std::string& name : names)
+    box.AddString(name);
+  SetMaxDroppedWidth(&box);
+}
+
 } // namespace
 
 // The table is held by reference and must be bound before ReadTrans, which searches it for the
@@ -91,7 +153,8 @@
     m_dTrans = m_pTrans->m_dTrans;
     m_dGlazingRatio = 1.0 - m_dFrameAreaRatio;
     // A stored series name that the table lacks falls back to the first series, and an empty table
-    // gives -1. The averages are not part of the composition and keep their present values.
+    // gives -1. The averages are not part of the composition and keep their present values. A
+    // stored glass name that the series lacks is kept too, and the glass list shows it last.
     m_nSeries = m_table.empty() ? -1 : 0;
     for (std::size_t i = 0; i < m_table.size(); ++i)
       if (m_table[i].name == m_pTrans->m_sFrameMat) {
@@ -104,8 +167,10 @@
   if (m_table.empty())
     return;
   m_nSeries = 0;
-  if (!m_table.front().rows.empty())
-    FillFromRow(m_table.front().rows.front());
+  // The page opens on the first configuration that the glass list offers for this series.
+  const std::vector<const TWinKSCRow*> rows = RowsOfSeries(m_table, m_nSeries);
+  if (!rows.empty())
+    FillFromRow(*rows.front());
 }
 
 void CWinKSC2Dlg::WriteTrans(CWinStructTrans& t) const {
@@ -118,8 +183,8 @@
   t.m_dTrans = m_dTrans;
   // With no valid series index the frame material name already in the composition stays. The
   // glazing ratio is not stored either: ReadTrans recovers it as one minus the frame ratio.
-  if (m_nSeries >= 0 && m_nSeries < static_cast<int>(m_table.size()))
-    t.m_sFrameMat = m_table[static_cast<std::size_t>(m_nSeries)].name;
+  if (const TWinKSCSeries* series = SeriesAt(m_table, m_nSeries))
+    t.m_sFrameMat = series->name;
 }
 
 bool CWinKSC2Dlg::OnInitDialog() {
@@ -129,13 +194,8 @@
   // list.
   for (const TWinKSCSeries& s : m_table)
     m_seriesCombo.AddString(s.name);
-  // The configurations listed are those of the first series, whichever series is chosen.
-  m_glassCombo.ResetContent();
-  if (!m_table.empty())
-    for (const TWinKSCRow& r : m_table.front().rows)
-      m_glassCombo.AddString(r.name);
   SetMaxDroppedWidth(&m_seriesCombo);
-  SetMaxDroppedWidth(&m_glassCombo);
+  // The glass list depends on the series, so the exchange fills it whenever it loads the controls.
   UpdateData(false);
   return true;
 }
@@ -145,6 +205,10 @@
   DDX_Control(pDX, IDC_SERIES, m_seriesCombo);
   DDX_Control(pDX, IDC_GLASS, m_glassCombo);
   DDX_CBIndex(pDX, IDC_SERIES, m_nSeries);
+  // Loading selects the glass among the items present, so the list has to fit the series first.
+  // Saving leaves the list alone: the glass text is still that of the list the user saw.
+  if (!pDX->m_bSaveAndValidate && m_glassCombo.IsWindow())
+    ShowGlassNames(m_glassCombo, GlassNames(RowsOfSeries(m_table, m_nSeries), m_sGlass));
   DDX_CBStringExact(pDX, IDC_GLASS, m_sGlass);
   DDX_Text(pDX, IDC_FRAME_K, m_dFrameK);
   DDV_MinMaxDouble(pDX, m_dFrameK, 0.0, 20.0);
@@ -168,24 +232,20 @@
   DDV_MinMaxDouble(pDX, m_dAvgSc, 0.0, 1.0);
 }
 
-// Goes from the index to the series name and then searches every series of that name, so rows
-// under a repeated name are found too. The first row with the chosen glass wins. When there is
-// none, the fields keep their values.
+// Searches the same rows that the glass list is made from, so rows under a repeated series name
+// are found too. The first row with the chosen glass wins. When there is none, the fields keep
+// their values.
 void CWinKSC2Dlg::FindAndFill() {
-  if (m_nSeries < 0 || m_nSeries >= static_cast<int>(m_table.size()))
-    return;
-  const std::string& series = m_table[static_cast<std::size_t>(m_nSeries)].name;
-  for (const TWinKSCSeries& s : m_table) {
-    if (s.name != series)
-      continue;
-    for (const TWinKSCRow& r : s.rows)
-      if (r.name == m_sGlass) {
-        FillFromRow(r);
-        return;
-      }
-  }
-}
-
+  for (const TWinKSCRow* r : RowsOfSeries(m_table, m_nSeries))
+    if (r->name == m_sGlass) {
+      FillFromRow(*r);
+      return;
+    }
+}
+
+// The glass read here still comes from the list of the series just left. When the new series has a
+// configuration of that name, its row is taken; otherwise the name stays as an extra item. The
+// final load puts the configurations of the new series into the list.
 void CWinKSC2Dlg::OnSeriesChange() {
   if (!UpdateData(true))
     return;
@@ -201,14 +261,15 @@
     return false;
   m_dAvgK = 0.0;
   m_dAvgSc = 0.0;
+  // The rows searched are those the glass list offers, so a configuration listed under a repeated
+  // series name gets its tabulated averages as well.
   const TWinKSCRow* found = nullptr;
-  if (m_nSeries >= 0 && m_nSeries < static_cast<int>(m_table.size()))
-    for (const TWinKSCRow& r : m_table[static_cast<std::size_t>(m_nSeries)].rows)
-      if (r.name == m_sGlass && Same(r.glazingRatio, m_dGlazingRatio) && Same(r.glassK, m_dWinK) &&
-          Same(r.glassSc, m_dWinSc) && Same(r.frameRatio, m_dFrameAreaRatio) && Same(r.frameK, m_dFrameK)) {
-        found = &r;
-        break;
-      }
+  for (const TWinKSCRow* r : RowsOfSeries(m_table, m_nSeries))
+    if (r->name == m_sGlass && Same(r->glazingRatio, m_dGlazingRatio) && Same(r->glassK, m_dWinK) &&
+        Same(r->glassSc, m_dWinSc) && Same(r->frameRatio, m_dFrameAreaRatio) && Same(r->frameK, m_dFrameK)) {
+      found = r;
+      break;
+    }
   if (found) {
     m_dAvgK = found->avgK;
     m_dAvgSc = found->avgSc;
